The race card header gives the closing time of the selected race only as a clock time, so the user has to work out how long voting stays open. Show the time left beside the closing time, kept current by the window's timer, and make it stand out in the last minutes. Once voting has closed it should say so. Show nothing there when no race is selected, the closing time is unknown, or the race day is still to come. Hovering over the closing time box should list the known closing times of the day's races with the time left for each.

The closing time box in the header holds two labels, lblClosingHour_[0] and lblClosingHour_[1], and render fills both from the state. They give a caption and a clock time, and nothing in the box relates that time to the present moment. A user deciding whether a bet can still be placed has to look at another clock and subtract. That is an awkward gap for a window whose timer already fires every 3 seconds to keep its clock part current.

What I want is a third label in the same box that says how long is left, plus a tooltip on the box that answers the same question for the other races of the day. Both are derived from the clock and the race program. They become outdated on their own, without any display operation running, so they have to be recomputed at each render.

The first decision is where the closing time comes from. Parsing the caption of lblClosingHour[1] in the state looks tempting, because it is already at hand. However, its initial text is the full-width ００：００, and RaceTimerTick leaves the label as it is when a race has no closing time. The caption can therefore belong to an earlier race. I read engine_.Bangumi.ClosingHour for engine_.SelectedRaceNo instead, which is the same race that timerTick passes on.

Reading the engine inside render breaks the claim in the opening comment that everything shown comes from the state. I accept that and correct the comment. The alternative is a new field in mdiMainState, but that would widen a shared structure for a value that only this window shows and that is outdated a minute later. The time left is presentation, so it can stay in this file.

The second decision is how render finds the label. The other header labels are members, but a new member would mean changing the class declaration for a control that nobody outside needs. I give the label an object name when buildHeader creates it and look it up with findChild. One lookup in a small widget tree per render costs next to nothing at a 3-second interval.

The rule for "closed" must agree with the title colour, otherwise the header could show a grey title beside a label that still counts down. RaceTitleColor treats a race as closed when its date lies before today, or when on the race day the closing time is not later than now, and it takes an invalid date as today. closingState follows the same three points. It also reuses kRaceTitleClosed and kRaceTitleOpen, so that the label's grey and black match the title's.

A race day that is still to come needs its own answer. Counting hours across midnight would give a large number that helps nobody, and comparing only the times of day would call tomorrow's morning races closed during this evening. closingState returns Unknown for a later date, which gives an empty text and a hidden label. The tooltip still lists the closing times for such a day, only without a time left.

ClosingHour raises an error for a race outside 1 to 12, and SelectedRaceNo starts at 0. render also runs during construction, when there may be no program at all, so an unguarded call would throw out of the constructor. I check the number against programRaces first. That function takes the smaller of RaceNumbers and kMaxRaces, so the loop for the tooltip cannot pass the valid range either. A closing time that does not parse also ends as Unknown.

Take a race that closes at 15:28:00 today. At 14:45:10 the present header shows the caption and the closing time and no more. With the new label, the difference is 42 minutes and 50 seconds, the division by 60000 milliseconds gives 42, and the label reads あと42分 in black. Rounding down is deliberate, because promising a minute that is not fully there is the worse error.

Later on the same race day, 15:23:00 leaves exactly 5 whole minutes and the label is still black, while 15:24:00 leaves 4 and turns it red, since the comparison is minutes < kUrgentMinutes. At 15:27:30 no whole minute remains and the text becomes まもなく締切. At 15:28:00 the difference is 0, which counts as closed, so the label reads 締切済 in grey. I compare milliseconds rather than whole seconds, so a clock at 15:27:59.5 is not reported as closed too early.

From one hour upwards the text changes to hours and minutes, with the minutes padded to two digits. At 10:23:00 the same race gives あと5時間05分. I leave seconds out of the last minute, because a figure that moves in steps of 3 would look broken, and まもなく締切 already tells the user what matters.

The layout needs some care, because the texts differ in width. The existing loop in render raises each header label's minimum width to its size hint, so that a long race title cannot push the closing time out of sight. The new label has to join that loop, or it would be the one that gets squeezed. When it is hidden the layout leaves it out, so the box keeps its present width whenever there is nothing to say.

The tooltip belongs on the frame rather than on one label. The labels inside it have no tooltip of their own, so hovering over any of them reaches the frame's text. Each line holds the race number, the first five characters of the closing time and the same time-left text as the label, and the selected race carries a ▶. Races without a closing time are left out, and an empty list means that no tooltip appears. Both uses share one reading of the clock per render, so the label and its line in the list cannot disagree.

A test should fix engine.now and pin down the boundaries: 5 whole minutes against 4, the last minute, the exact closing moment, and an hour or more. It should also cover race 0, an empty closing time, and dates before and after today. Existing checks on the two closing labels should be unaffected, since their texts are still copied from the state as before. One point remains to be checked: when the closing time is corrected from the network page, the new label follows at the next render, while the clock time waits for the next tick, so the two may differ for up to 3 seconds if something renders in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the race card window around a mdiMainState held by reference, loading the state first
  * when it is not loaded yet. The window holds three grid views, the start diagram, the user bets
- * panel, a header and four status panels. Everything shown comes from the state: render copies
- * label states onto labels and asks every picture to repaint. render runs once during construction
+ * panel, a header and four status panels. What is shown comes from the state, except the time left
+ * until voting closes, which is worked out from the engine's program and clock: render copies label
+ * states onto labels, works out the time left and asks every picture to repaint. render runs once during construction
  * and again after each timer tick. On each tick, RaceTimerTick updates the state for the engine's
  * selected race, and networkPassDue is emitted when it reports the countdown done. Clicks on the
  * race card grid and on the diagram are passed on only as signals.
@@ -20,10 +21,13 @@
 #include "gui/windows/mdiMainPanels.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,13 @@
 // Margin in pixels around each grid inside its picture. It is used both to fit the views and to
 // work out the crop of the race card picture.
 constexpr int kGridMargin = 4;
+
+// With fewer whole minutes than this left until voting closes, the time left turns red.
+constexpr int kUrgentMinutes = 5;
+constexpr ColorRef kUrgentColor = Rgb(208, 0, 0);
+
+// Object name of the label with the time left; render finds the label by it.
+const QString kRemainingName = QStringLiteral("lblRemaining");
 
 QFont gothic(int pointSize, bool bold = false, bool proportional = false)
 {
@@ -81,6 +92,98 @@
     l->setFont(gothic(10, false, true));
     l->setContentsMargins(4, 0, 4, 0);
     return l;
+}
+
+// Where a race stands relative to its closing time.
+struct ClosingState {
+    enum Kind { Unknown, Open, Closed };
+    Kind kind = Unknown;
+    int minutes = 0; // whole minutes left while Open
+};
+
+// Races of the loaded program that may be asked for; 0 without a program.
+int programRaces(const Engine& e)
+{
+    return qMin(e.Bangumi.RaceNumbers(), int(cBangumiFile::kMaxRaces));
+}
+
+// Follows the rule of RaceTitleColor, so the time left and the title colour agree: an invalid
+// race date counts as today, and the closing moment itself is already closed.
+ClosingState closingState(const Engine& e, int raceNo, const QDateTime& now)
+{
+    // ClosingHour raises an error for a race number out of range, for example 0 (none selected).
+    if (raceNo < 1 || raceNo > programRaces(e))
+        return {};
+    const QDate raceDate = RaceDateOf(e.Bangumi.RaceDate());
+    if (raceDate.isValid() && raceDate < now.date())
+        return {ClosingState::Closed, 0};
+    if (raceDate.isValid() && raceDate > now.date())
+        return {}; // a later day: a countdown over midnight helps nobody
+    const QTime closing = QTime::fromString(e.Bangumi.ClosingHour(raceNo).trimmed(), Qt::ISODate);
+    if (!closing.isValid())
+        return {};
+    const int msLeft = now.time().msecsTo(closing);
+    if (msLeft <= 0)
+        return {ClosingState::Closed, 0};
+    return {ClosingState::Open, msLeft / 60000};
+}
+
+// The time left as text; empty when it is not known.
+QString remainingText(const ClosingState& c)
+{
+    if (c.kind == ClosingState::Unknown)
+        return QString();
+    if (c.kind == ClosingState::Closed)
+        return QStringLiteral("締切済");
+    if (c.minutes < 1)
+        return QStringLiteral("まもなく締切");
+    if (c.minutes < 60)
+        return QStringLiteral("あと%1分").arg(c.minutes);
+    return QStringLiteral("あと%1時間%2分").arg(c.minutes / 60).arg(c.minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+ColorRef remainingColor(const ClosingState& c)
+{
+    if (c.kind == ClosingState::Closed)
+        return kRaceTitleClosed;
+    if (c.kind == ClosingState::Open && c.minutes < kUrgentMinutes)
+        return kUrgentColor;
+    return kRaceTitleOpen;
+}
+
+// One line per race with a closing time: number, "hh:nn" and the time left. The selected race
+// is marked.
+QString closingTimesTip(const Engine& e, const QDateTime& now)
+{
+    QStringList lines;
+    for (int raceNo = 1; raceNo <= programRaces(e); ++raceNo) {
+        const QString hour = e.Bangumi.ClosingHour(raceNo).trimmed();
+        if (hour.isEmpty())
+            continue;
+        QString line = raceNo == e.SelectedRaceNo ? QStringLiteral("▶") : QStringLiteral("　");
+        line += QStringLiteral("%1R  %2").arg(raceNo, 2).arg(hour.left(5));
+        const QString left = remainingText(closingState(e, raceNo, now));
+        if (!left.isEmpty())
+            line += QStringLiteral("  ") + left;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the time left for the selected race, and the tooltip of the box around it.
+void renderRemaining(QLabel& label, const Engine& e)
+{
+    // The clock is read once, so the label and the tooltip always agree.
+    const QDateTime now = e.now();
+    const ClosingState c = closingState(e, e.SelectedRaceNo, now);
+    const QString text = remainingText(c);
+    if (label.text() != text)
+        label.setText(text);
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, ToQColor(remainingColor(c)));
+    label.setPalette(colors);
+    label.setVisible(!text.isEmpty());
+    label.parentWidget()->setToolTip(closingTimesTip(e, now));
 }
 
 } // namespace
@@ -193,6 +296,10 @@
     lblClosingHour_[1]->setFont(gothic(15, true));
     cl->addWidget(lblClosingHour_[0], 0, Qt::AlignVCenter);
     cl->addWidget(lblClosingHour_[1], 0, Qt::AlignVCenter);
+    auto* remaining = new QLabel(closing);
+    remaining->setObjectName(kRemainingName);
+    remaining->setFont(gothic(12, true, true));
+    cl->addWidget(remaining, 0, Qt::AlignVCenter);
     head->addWidget(closing, 0, Qt::AlignVCenter);
     col->addLayout(head);
 }
@@ -213,9 +320,11 @@
     // The verdict box is also hidden when its caption is empty, so an empty framed box never
     // appears.
     lblTanpyo_->setVisible(s.lblTanpyo.Visible && !s.lblTanpyo.Caption.isEmpty());
-    // A long race title must not squeeze the closing time (or itself) out of sight: the window
-    // widens instead.
-    for (QLabel* l : {lblRaceNoTitle_, lblClosingHour_[0], lblClosingHour_[1], lblTanpyo_})
+    QLabel* remaining = findChild<QLabel*>(kRemainingName);
+    renderRemaining(*remaining, engine_);
+    // A long race title must not squeeze the closing time, the time left (or itself) out of
+    // sight: the window widens instead.
+    for (QLabel* l : {lblRaceNoTitle_, lblClosingHour_[0], lblClosingHour_[1], remaining, lblTanpyo_})
         l->setMinimumWidth(std::max(l == lblRaceNoTitle_ ? 300 : 0, l->sizeHint().width()));
 
     picFunaken_->render(s.lblFunakenTitle, s.userBets);
